The subtractive-clustering potentials can weigh every case by its survey weight, but the direct computation these tests compare against counts each case once, so it cannot check a weighted result. We want weighted potentials compared with their definition and across thread counts, and a check that weights of 1 give exactly the unweighted potentials. Otherwise a weighting mistake could shift cluster centres unnoticed.

The reference loop adds `std::exp(-alpha * d)` to `s` for every case `j`, with no factor in front. That is the definition of the unweighted potential only. `ClusterRows` also has `weigh`, which makes `subtractivePotentials` multiply each term by the `CaseWeight` of the case it comes from, and its declaration promises the same bits when every weight is 1. Neither statement can be checked against the reference as it stands, because its sum ignores `Weighted` and `CaseWeight`.

The smallest remedy is to let the same reference read the workspace: when `ws.Weighted` is set, the term for `j` is multiplied by `ws.CaseWeight[j]`, and otherwise by 1.0. I prefer this to a second weighted loop, because the distance part would be duplicated and the two copies could drift apart. Multiplying by 1.0 is exact, so an unweighted workspace gets the same reference values as now. The opening comment describes the plain sum, so it should also say where the weight enters.

The factor has to be the weight of `j`, not of `i`. This matters because the declaration says that each pair is evaluated once and serves both of its cases, so swapping the two weights is a likely slip. Take two cases at the same point with weights 2 and 0.5. The present reference gives 2 for both, while the new one gives 2 + 0.5 = 2.5 for both. A kernel that used the receiving case's weight would give 4 and 1. The test data therefore needs unequal weights. Cycling through 0.5, 1, 1.5, 2 and 2.5 does that, and these values are exact in binary, so they bring no rounding of their own.

I use 300 cases for the comparison, which is two full tiles of 128 and a partial third, so that weights are also exercised across tile borders. All weights are positive, so there is no cancellation, and a relative tolerance of 1e-12 is reasonable for the weighted sum. In the same test, a run on five threads must equal the run on one thread exactly, because the summation order is documented as independent of the thread count. That comparison uses `EXPECT_EQ` on the vectors, without a tolerance.

The unit-weight promise deserves its own test, since it is about bits and not closeness. The same `ClusterRows` object is used before and after `weigh`, so the weights are the only thing that differs between the two results. For the two coinciding cases above, weights of 1 give 1 + 1 = 2, the same as without weights. Both tests set `Weighted` before calling `weigh`, because `CaseWeight` is only valid while that flag is set. Reduction around a centre takes potentials that are already computed, so I leave it out of these tests.

@@ -2,7 +2,8 @@
  * Checks the subtractive-clustering potentials, where each case's potential is the sum over all
  * cases of exp(-alpha times the squared distance). They are compared with a direct triple loop,
  * across thread counts (bit for bit), on far-apart cases, after reduction around a centre, and
- * between the portable and vector kernels. Every test reads a Workspace through ClusterRows.
+ * between the portable and vector kernels. With survey weights, each term of the sum is multiplied
+ * by the weight of the case it comes from. Every test reads a Workspace through ClusterRows.
  * usePortablePotentialKernel is a global switch, so the last test turns it off again before
  * ending.
  */
@@ -41,7 +42,8 @@
         const double diff = static_cast<double>(ws.DataMatrix(i, v)) - ws.DataMatrix(j, v);
         d += diff * diff;
       }
-      s += std::exp(-alpha * d);
+      // The weight is that of case j, which adds the term, not of case i, which receives it.
+      s += (ws.Weighted ? ws.CaseWeight[j] : 1.0) * std::exp(-alpha * d);
     }
     p[static_cast<std::size_t>(i - 1)] = s;
   }
@@ -71,6 +73,36 @@
   subtractivePotentials(ClusterRows(*ws), 3.0, five, 5);
   EXPECT_EQ(one, two);
   EXPECT_EQ(one, five);
+}
+
+TEST(SubtractivePotentials, WeightedPotentialsMatchTheirDefinition) {
+  auto ws = Workspace::create();
+  fillRandom(*ws, 300, 7, 23, 1.0f);
+  ws->Weighted = true;
+  // 0.5, 1, 1.5, 2, 2.5 in turn: unequal weights, so that mixing up the two cases of a pair shows.
+  for (int i = 1; i <= ws->NumCases; ++i) ws->CaseWeight[i] = 0.5 * (1 + (i - 1) % 5);
+  ClusterRows rows(*ws);
+  rows.weigh(*ws);
+  std::vector<double> one, five;
+  subtractivePotentials(rows, 4.0, one, 1);
+  const auto q = naivePotentials(*ws, 4.0);
+  ASSERT_EQ(one.size(), q.size());
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(one[i], q[i], 1e-12 * q[i]) << i;
+  subtractivePotentials(rows, 4.0, five, 5);
+  EXPECT_EQ(one, five);
+}
+
+TEST(SubtractivePotentials, WeightsOfOneChangeNoBit) {
+  auto ws = Workspace::create();
+  fillRandom(*ws, 300, 7, 29, 1.0f);
+  ClusterRows rows(*ws);
+  std::vector<double> plain, weighted;
+  subtractivePotentials(rows, 4.0, plain, 2);
+  ws->Weighted = true;
+  ws->CaseWeight.fill(1.0);
+  rows.weigh(*ws);
+  subtractivePotentials(rows, 4.0, weighted, 2);
+  EXPECT_EQ(plain, weighted);
 }
 
 TEST(SubtractivePotentials, FarPairsAddNothingAndACaseAddsOneToItself) {
